In the nave backdrop the wooden floor is painted across the whole picture width below its far edge. It covers the feet of the side columns and arches, which are cut off in a straight line, and planks run on far beyond the walls. The floor should end at the foot of the side walls, with a clean edge, and columns should stand in front of the floor behind them. The warm glow on the walls should continue down to their feet, and the shadow at the floor's far edge should darken the floor alone. The floor must still meet the back wall at the same row.

The side arcades are drawn in perspective. In naveBackdrop each column is a rectangle from top down to base, and base is p(0, z0), so a column nearer than the back wall ends below floorRow. The floor pass then starts at the first whole row below floorRow and calls setPixelColour for every x from 0 to W. Nothing in that loop compares wx with halfWidth, so whatever the arcades put below floorRow is overwritten.

Two other steps rely on the same mistake. The warm glow is filled only down to floorRow, and the far-edge shadow is a rectangle 40 pixels high across the full width W. Both are harmless while everything below floorRow is floor. Once the wall feet survive, the glow would stop abruptly halfway down a column, and the shadow would lay a dark band across it. So limiting the floor is not enough, and these two have to change with it.

Painting the floor before the arcades would also solve the overlap, but it means moving the whole pixel loop. It would also let anything drawn later on the back wall spill over the floor's first rows. I prefer to keep the order and let the floor pass leave alone the pixels that belong to a wall or a column. For that it needs the column depths, so zs moves out beside halfWidth, and the column width of 0.45 gets a name that both the drawing and the floor limit use.

The limit has two parts. The floor at depth z ends where wx reaches halfWidth. A column at a smaller depth also hides the floor behind it, from its inner edge outward, and that edge lies at halfWidth minus half of columnWidth, which is 6.275, at the column's own depth. Projected to depth z, this is 6.275 * z divided by the column's depth. Taking the smaller of the two is sufficient, because the column's outer edge always lies beyond the wall line when the column is nearer than the floor. The last entry of zs is backZ, where no column is drawn, but every floor row is nearer than backZ, so it never takes part.

Take a floor pixel at z = 12 and wx = 12. Today its light is about 0.18 + 0.002 + 0.003, so it gets a dim brown of roughly 28 in red before plank tone, seam and grain, although the wall stands at 6.5. With the limit it keeps the wall picture already drawn there. A pixel at z = 8 and wx = 6.45 is inside the walls, but the column at 7.8 hides everything beyond 6.275 * 8 / 7.8, about 6.44, so it lies just behind the column's edge. Today it is painted as floor. With the limit the column takes over there, apart from any smoothing at the edge itself. A pixel at wx = 0 is painted as floor in both cases.

The foot of each wall runs across the rows at a slant, so a yes-or-no test per pixel would leave steps along it. I sample the end of the floor at four heights within each row and average the coverage, then blend the plank colour over the existing pixel by that amount. Away from the edge the coverage is 1 and the plank colour is written as before.

The far-edge shadow becomes a factor on v, with the same strength of 160/255 and the same 40-pixel fade. In the first row, 830, it leaves about 39 % of the light. The glow now fills the whole canvas, and the floor pass overwrites it wherever planks are laid. The row that floorRow cuts through, 829, comes out slightly different, because neither fill now ends partway through it. Rounding may also shift shaded floor pixels by a level.

A test could render the backdrop and compare a pixel well outside halfWidth below floorRow with the floor tones, check that a column continues without a break across row 830, and confirm that planks still begin at that row in the middle. Grain is applied afterwards, so such comparisons need a small tolerance.

@@ -347,7 +347,9 @@
     constexpr float floorRow = 0.648f * H;
     Camera cam;
     const float backZ = cam.focal * cam.eye / (floorRow - cam.horizon);  // the back wall meets the floor there
-    const float halfWidth = 6.5f;
+    // The side walls stand halfWidth to either side of the middle, with a column at each depth but the last.
+    const float halfWidth = 6.5f, columnWidth = 0.45f;
+    const float zs[] = { 4.5f, 6.0f, 7.8f, 10.0f, 12.6f, 15.6f, 18.6f, backZ };
 
     Image img(Image::RGB, W, H, true);
     {
@@ -357,7 +359,6 @@
         g.fillAll();
 
         // Side arcades: columns and pointed arches receding along both walls.
-        const float zs[] = { 4.5f, 6.0f, 7.8f, 10.0f, 12.6f, 15.6f, 18.6f, backZ };
         for (int side : { -1, 1 }) {
             const float x = side * halfWidth;
             for (int i = 0; i + 1 < 8; ++i) {
@@ -379,7 +380,7 @@
                 g.strokePath(opening, juce::PathStrokeType(std::max(1.5f, 40.0f / z0)));
                 // The column in front of the opening.
                 const auto base = p(0, z0), top = p(11.0f, z0);
-                const float cw = cam.focal * 0.45f / z0;
+                const float cw = cam.focal * columnWidth / z0;
                 g.setGradientFill(ColourGradient(Colour(0xff2a2118u), base.x, base.y, Colour(0xff060607u), top.x,
                                                  top.y, false));
                 g.fillRect(juce::Rectangle<float>(base.x - cw / 2, top.y, cw, base.y - top.y));
@@ -422,7 +423,7 @@
         // Light rising from the floor onto the walls.
         g.setGradientFill(ColourGradient(Colour(0x40ffb864u), cam.cx, floorRow, Colour(0x00ffb864u), cam.cx + 1000,
                                          floorRow, true));
-        g.fillRect(0.0f, 0.0f, static_cast<float>(W), floorRow);
+        g.fillAll();  // the side walls reach below floorRow; the floor is laid over the rest
     }
 
     // The floor: planks running away from the audience, lit by a warm pool where the choir stands.
@@ -431,10 +432,29 @@
         float plankTone[512];
         for (float& t : plankTone) t = 0.85f + 0.15f * n.next();
         juce::Image::BitmapData px(img, juce::Image::BitmapData::readWrite);
+        // How far the floor shows to either side of the middle, in pixels, at a height in the picture: it ends at
+        // the foot of the walls, and a column hides the floor behind it.
+        auto floorEnd = [&](float row) {
+            const float z = cam.focal * cam.eye / (row - cam.horizon);
+            float end = cam.focal * halfWidth / z;
+            for (float columnZ : zs)
+                if (columnZ < z) end = std::min(end, cam.focal * (halfWidth - columnWidth / 2) / columnZ);
+            return end;
+        };
         for (int y = static_cast<int>(std::ceil(floorRow)); y < H; ++y) {
             const float z = cam.focal * cam.eye / (static_cast<float>(y) + 0.5f - cam.horizon);
+            float ends[4];  // sampled within the row, so the slanting foot of the walls has a smooth edge
+            for (int s = 0; s < 4; ++s)
+                ends[s] = floorEnd(static_cast<float>(y) + 0.125f + 0.25f * static_cast<float>(s));
+            // The far edge of the floor sits in the wall's shadow.
+            const float fade = std::max(0.0f, 1.0f - (static_cast<float>(y) + 0.5f - floorRow) / 40.0f);
+            const float farShade = 1.0f - 160.0f / 255.0f * fade;
             for (int x = 0; x < W; ++x) {
-                const float wx = (static_cast<float>(x) + 0.5f - cam.cx) * z / cam.focal;
+                const float dx = static_cast<float>(x) + 0.5f - cam.cx;
+                float cover = 0.0f;
+                for (float end : ends) cover += 0.25f * juce::jlimit(0.0f, 1.0f, end - std::abs(dx) + 0.5f);
+                if (cover <= 0.0f) continue;  // wall or column, already drawn
+                const float wx = dx * z / cam.focal;
                 const float lx = wx / 5.0f, lz = (z - 9.0f) / 5.5f;
                 const float light = 0.18f + 0.95f * std::exp(-(lx * lx + lz * lz)) + 0.1f * std::exp(-wx * wx / 40.0f);
                 const int plank = static_cast<int>(std::floor(wx / 0.22f)) & 511;
@@ -442,18 +462,15 @@
                 const float seamPx = std::abs(wx / 0.22f - std::round(wx / 0.22f)) * 0.22f * cam.focal / z;
                 const float seam = seamPx < 0.8f ? 0.55f : 1.0f;
                 const float grainTone = 0.96f + 0.04f * std::sin(z * 9.0f + static_cast<float>(plank) * 1.7f);
-                const float v = light * plankTone[plank] * seam * grainTone;
+                const float v = light * plankTone[plank] * seam * grainTone * farShade;
                 auto ch = [v](float base) { return static_cast<juce::uint8>(juce::jlimit(0.0f, 255.0f, base * v)); };
-                px.setPixelColour(x, y, Colour(ch(150), ch(104), ch(62)));
+                const Colour wood(ch(150), ch(104), ch(62));
+                px.setPixelColour(x, y, px.getPixelColour(x, y).interpolatedWith(wood, cover));
             }
         }
     }
     {
         Graphics g(img);
-        // The far edge of the floor sits in the wall's shadow.
-        g.setGradientFill(ColourGradient(Colour(0xa0000000u), 0, floorRow, Colour(0x00000000u), 0, floorRow + 40,
-                                         false));
-        g.fillRect(0.0f, floorRow, static_cast<float>(W), 40.0f);
         // Dark sides, so the light gathers in the middle.
         g.setGradientFill(ColourGradient(Colour(0x00000000u), cam.cx, H * 0.6f, Colour(0xb0000000u), 0, H * 0.6f,
                                          true));
